The caseless word functions `matchesAt`, `matchesWordAt` and `findCaseless` ignore ASCII case in the text, but not in the word they are given. A word containing a capital letter never matches, not even against text that spells it identically, and the result looks like an ordinary miss. Please let the word be written in any ASCII case, so that a name such as "StartFragment" can be passed as documents spell it. Lower-case words must give the same results as today, and non-ASCII letters must still not be folded, so the Kelvin sign stays different from "k".

The cause is in the loop of `matchesAt`. It passes each unit of the text through `asciiLower` and compares the result with the raw unit of `word`. The left side can therefore never be a capital from A to Z, while the right side can. As soon as `word` contains such a capital, the comparison at that index fails for any text, and the function returns false. It is caseless on one side only.

The two other functions inherit this, because the whole-word test and the caseless search confirm their hits through `matchesAt`, as the comment at the top says. In `findCaseless` the effect is more confusing. Qt's search with `Qt::CaseInsensitive` disregards the case of both operands, so it does find the capitalised word. The function then discards that correct hit because `matchesAt` refuses it, and moves on to `found + 1`. The loop repeats this for each real occurrence and finally returns -1.

Take the text "<!--StartFragment-->" and the word "StartFragment", searched from 0. Today Qt reports index 4, `matchesAt` compares 's' with 'S' and refuses, the search resumes at 5, and the answer is -1. Once both sides are lowered, the same call compares 's' with 's', each following unit agrees as well, and the answer is 4. Likewise, `matchesAt` on the text "StartFragment" at index 0 with that same word is false now and becomes true.

I want to fix this in the comparison itself, not at its edges. Lowering the word up front with a `QString` conversion would allocate on each probe, and this code is meant to work on views without copying text. Asserting that the word is lower case would only make the restriction louder, and callers would still have to respell names. Lowering both units with the existing `asciiLower` costs a couple of comparisons per unit and needs no storage. I put the unit comparison in a small static function, so that the case rule has one place and one explanation, and the loop in `matchesAt` only walks the indices.

I also considered using Qt's caseless comparison directly in `matchesAt`, which would accept any spelling of the word. That would undo the reason for the confirmation step, because Qt folds some non-ASCII letters, the Kelvin sign to "k" among them. `asciiLower` changes only A to Z and returns any other unit unchanged, so U+212A still differs from 'k'. With the text "\u212Ak" and the word "K", Qt first offers index 0, the comparison refuses it, and the search goes on to return 1. With the word "k" the answer is 1 both today and afterwards.

Existing callers should notice nothing. The ones I know of pass lower-case names such as "span" and "p" to `matchesWordAt`, and lowering a unit that is already lower case returns it unchanged. The same holds for digits, punctuation and accented Latin-1 letters in a word: each still equals only itself, so "é" does not start matching "É". The bounds check in front of the loop stays as it is, so a negative index or a word that would run past the end is still a plain miss. The declarations ask for lower-case ASCII words; that remains a valid way to call these functions, and the implementation simply accepts more.

`findCaseless` needs no new logic, but the meaning of a refused hit becomes clearer there. After the change, Qt's search and the confirmation both disregard how the word is written, so a refusal can only come from Qt folding a non-ASCII letter. I want that stated next to `from = found + 1`, because it explains why continuing past the hit is right. The comment at the top should also say that the word may come in any ASCII case.

Tests should pin down a mixed-case word against identical, lower-case and upper-case text for `matchesAt`, and the index 4 result for `findCaseless`. For `matchesWordAt`, the word "B" should match in "b>" but not in "br", which shows that the boundary rule still applies. The Kelvin sign should be tried against both "k" and "K", and "é" against "É", to prove that the wider acceptance stops at ASCII. A few lower-case words should be kept alongside as a check that today's results hold.

@@ -1,8 +1,9 @@
 /*
  * Character classes, ASCII-only word matching and a tag finder, all working by index on string
  * views without copying text. matchesAt is the base: the whole-word test and the caseless search
- * confirm their hits through it. TagScanner keeps its place and the last ">" it found between
- * calls, which is what holds a full scan to one walk over the text.
+ * confirm their hits through it, so all three take the word in any ASCII case. TagScanner keeps
+ * its place and the last ">" it found between calls, which is what holds a full scan to one walk
+ * over the text.
  */
 #include "features/phrases_page/manuscript/manuscript_scan.h"
 
@@ -51,8 +52,16 @@
     return text.sliced(start);
 }
 
+// Only A to Z change here; any other unit, accented Latin-1 letters included, comes back as it is.
 static char16_t asciiLower(char16_t u) {
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+}
+
+// Whether a unit of the text equals a unit of the word without regard to ASCII case. Both sides
+// are lowered, so a word may be written the way documents spell it, such as "StartFragment".
+// A non-ASCII unit equals only itself: the Kelvin sign is neither "k" nor "K".
+static bool equalsCaseless(QChar textUnit, QLatin1Char wordUnit) {
+    return asciiLower(textUnit.unicode()) == asciiLower(wordUnit.unicode());
 }
 
 bool matchesAt(QStringView text, qsizetype at, QLatin1StringView word) {
@@ -61,7 +70,7 @@
     if (at < 0 || at + word.size() > text.size())
         return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (asciiLower(text[at + i].unicode()) != char16_t(word[i].unicode()))
+        if (!equalsCaseless(text[at + i], word[i]))
             return false;
     }
     return true;
@@ -89,6 +98,8 @@
         const qsizetype found = text.indexOf(word, from, Qt::CaseInsensitive);
         if (found < 0 || matchesAt(text, found, word))
             return found;
+        // Qt's search and matchesAt both disregard the ASCII case of the word, so a hit refused
+        // here always comes from a folded non-ASCII letter, never from how the word is written.
         from = found + 1;
     }
 }
